In the info browser, group headings and spacers depend on which atoms are present, not on which rows are shown. Some atoms get no row, for example a description atom without a selection. If a group holds only such atoms, it still gets a heading, which opens onto nothing but a spacer. If such an atom sits between two rows of the same hundred, a spacer separates rows that belong together. A heading made for a group should appear only when there is a row to put under it, and atoms without a row should not affect the spacing. Lists in which every atom gets a row must look as they do now.

AddGroupItem walks the atoms of one group and does three jobs in one loop: it picks the atoms, it asks MakeRowForAtom for their rows, and it decides where the heading and the spacers go. The order of these jobs is the problem. The heading is created at the first atom whose group matches, and the spacer for a new hundred is inserted as soon as the atom's type is known. MakeRowForAtom is called only after both, and only then does it turn out whether there is a row at all.

A null result from MakeRowForAtom is an expected outcome. Its opening comment says that it means no row, and the case for type 5020 returns null when the atom is not a TDescriptionAtom or when its selection is null. The loop handles this only halfway. It skips the insertion and leaves spacerLast alone, so that two spacers never follow each other, but the heading and the spacer already inserted for that atom stay in the list.

Take a group whose only atom has type 5020 and no selection, with a null parent. At present the loop creates a TInfoGroup, inserts it, inserts a TSpacerItem under it and sets spacerLast to true. The hundred is 50 and differs from 0, but spacerLast prevents a second spacer. MakeRowForAtom returns null, and after the loop nothing more is inserted. The result is a heading that the user can open to find only blank space. What I want for this input is no heading and no spacer.

The second case is less obvious. Take three atoms of one group with types 300, 5020 and 305, where the middle one has no selection and the other two get rows. At present the children of the heading are a spacer, the 300 row, a spacer, the 305 row and a closing spacer. The spacer in the middle comes from the hundred 50 of the atom that shows nothing. Because previousHundred is then 50, the 305 atom also counts as a change, and only spacerLast keeps a further spacer out. Since 300 and 305 share the hundred 3, the children should be a spacer, the 300 row, the 305 row and a spacer.

Both faults have the same cause: the layout state advances per atom when it should advance per row. So I make the row first and let only real rows reach the code that handles headings and spacers. That code moves into a small class in the unnamed namespace, GroupFiller, which receives finished rows together with their atom types. AddGroupItem keeps the part that concerns atoms: walking the array, matching the group and asking for the row.

The smallest alternative is to move the MakeRowForAtom call to the top of the loop body and continue on null. That would cure both faults, but it would leave the loop with three state variables, and one of them would have lost its purpose. spacerLast exists because a spacer can be inserted without a row after it. Once a spacer is inserted only in front of a row that is already in hand, or at the very end, two spacers can never meet and the flag can go. Separating the layout makes this easy to see, which I think is worth the extra lines.

I also consider inserting the heading as now and taking it out again if it stays empty. I reject that because the browser would insert a heading and then remove it, and its rows are notified of both events. It also does nothing for the stray spacer between rows. Collecting a group's rows in a container before inserting them would work too, but nothing in the layout needs to look ahead. Each row needs to know only the hundred of the row before it, so the rows can go straight into the browser.

GroupFiller therefore holds the browser, the title, the group id, the heading and the hundred of the last row. AddRow has two branches before the insertion. If there is no heading yet, it creates one and puts the opening spacer under it. Otherwise it inserts a spacer when the hundred differs from the previous one. Finish adds the closing spacer if there is a heading. The title is held by reference, which is safe because the filler lives only inside AddGroupItem, whose own parameter it refers to.

The case with a given parent needs care, because SetInfoAtoms inserts the main group itself so that its heading exists even when no atom belongs to it. With a parent and no rows, the present code ends with exactly one spacer under the parent, and Finish still produces that one spacer. With a parent and a first row of type 100 or more, the hundred differs from the initial 0 and an opening spacer is inserted, as it is today. With a parent and a first row of a type below 100, there is no opening spacer today, and I keep it that way.

One corner under a given parent does change. If an atom without a row and with a type of 100 or more comes first, and a row with a type below 100 follows it, the rowless atom brings in an opening spacer at present. Afterwards it does not, and the list looks exactly as it would without that atom. This follows directly from the rule that atoms without rows do not influence the spacing, so I do not add an exception for it.

For groups in which every atom gets a row, the sequence of insertions is unchanged. With types 300, 305 and 400 and no parent, both the present code and the new code insert the heading, a spacer, the 300 row, the 305 row, a spacer, the 400 row and a spacer. The only difference is that a row is now constructed before the heading or the spacer that precedes it is inserted. The row constructors probably do not depend on the state of the browser's tree, since a row has no parent until InsertItem places it, but that is worth a quick check.

The signature of AddGroupItem stays as it is, and so does SetInfoAtoms, through which the info panel passes its atoms and its current choice. Neither caller has to know about the new class. GroupFiller needs only InsertItem from the browser, which TDataBrowser declares public, so no header has to change. The filler does not own the rows it is given; it hands them to the browser at once, just as the loop does now.

Several comments describe the old rule and have to follow. The comment in SetInfoAtoms says that the other groups get a heading when an atom turns up, which becomes false. The comment at the top of MakeRowForAtom says only that AddGroupItem allows for a null result, and it should say what that means for the list. The description of the group tables and the overview at the top of the file should state that headings and spacers follow from the rows. At the null return for type 5020 I note the consequence as well, because that is where a reader will ask what happens.

Tests should pin four layouts. A group whose only atom is a description atom without a selection adds no top-level row. Types 300, 5020 without a selection, and 305 give a spacer, two rows and a spacer. Types 300, 305 and 400 keep their present sequence of three spacers and three rows. A selection without any atoms in the main group still shows the main heading with one spacer under it. The first two fail with the present loop, and the last two guard the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Turns an array of info atoms into grouped rows and keeps the views embedded in some rows aligned
  * with them. SetInfoAtoms is the entry point: it drops the old rows, takes over the new atoms,
  * then has AddGroupItem pick out the atoms of each group while MakeRowForAtom chooses a row class
- * by atom type. Rows use the atoms, so rows are removed before atoms are deleted. Scrolling,
- * resizing and rebuilding end in AdjustImageSizeForItems, which repositions the embedded views. A
- * generation counter tells rows when their cached values are out of date.
+ * by atom type. GroupFiller lays out the rows so made: a group's heading and spacers follow from
+ * them, not from the atoms. Rows use the atoms, so rows are removed before atoms are deleted.
+ * Scrolling, resizing and rebuilding end in AdjustImageSizeForItems, which repositions the
+ * embedded views. A generation counter tells rows when their cached values are out of date.
  */
 #include "info/TInfoBrowser.h"
 
@@ -44,7 +45,7 @@
 constexpr SInt16 kConditionsAddressItem = 25;
 
 // The groups of an object's rows and of the scene's, in their order: title item of list
-// 10080, group id.
+// 10080, group id. A group of these lists appears only if at least one of its atoms gets a row.
 struct GroupRow {
   SInt16 titleItem;
   UInt32 group;
@@ -55,6 +56,58 @@
 constexpr SInt16 kMainGroupTitleItem = 2;
 constexpr SInt16 kHRDiagramTitleItem = 12;
 constexpr SInt16 kSceneViewTitleItem = 15;
+
+// Lays out one group of the list. It is handed the finished rows in their order and puts in front
+// of each whatever has to stand there: the heading, if there is none yet, and a spacer where the
+// hundred of the atom type changes. Only rows count, so an atom that gets no row leaves neither a
+// heading nor a spacer behind.
+class GroupFiller {
+ public:
+  // With a parent the rows go under it; with null a heading is made when the first row comes. The
+  // title is not copied and has to outlive the filler.
+  GroupFiller(TDataBrowser& browser, const LStr255& title, UInt32 group, TInfoGroup* parent)
+      : fBrowser(browser), fTitle(title), fGroup(group), fHeading(parent) {}
+  GroupFiller(const GroupFiller&) = delete;
+  GroupFiller& operator=(const GroupFiller&) = delete;
+
+  // Inserts the row (never null) made for an atom of the given type.
+  void AddRow(TDataBrowserItem* row, UInt32 atomType) {
+    // Types 300, 305 and 400 give spacer, 300, 305, spacer, 400, spacer, since 305 / 100 is still
+    // 3.
+    const UInt32 hundred = atomType / 100;
+    if (fHeading == nullptr) {
+      MakeHeading();
+      AddSpacer();
+    } else if (hundred != fPreviousHundred) {
+      // Under a given parent this also brings in the opening spacer: a first type of 100 or more
+      // differs from the initial 0.
+      AddSpacer();
+    }
+    fBrowser.InsertItem(row, fHeading);
+    fPreviousHundred = hundred;
+  }
+
+  // Closes the group; to be called once, after the last row. A spacer is only ever inserted right
+  // before a row or here, so two of them never follow each other. A given parent without rows
+  // gets this one spacer, and a group without parent and rows gets nothing.
+  void Finish() {
+    if (fHeading != nullptr) AddSpacer();
+  }
+
+ private:
+  void MakeHeading() {
+    fHeading = new TInfoGroup(fTitle, fGroup);
+    fBrowser.InsertItem(fHeading, nullptr);
+  }
+
+  void AddSpacer() { fBrowser.InsertItem(new TSpacerItem, fHeading); }
+
+  TDataBrowser& fBrowser;
+  const LStr255& fTitle;
+  UInt32 fGroup;
+  TInfoGroup* fHeading;         // the parent, or the heading made for the first row
+  UInt32 fPreviousHundred = 0;  // of the last row's atom type
+};
 }  // namespace
 
 TInfoBrowser::TInfoBrowser(LStream* stream) : TDataBrowser(stream) { InitInfoBrowser(); }
@@ -178,7 +231,8 @@
     } else if (fSelection != nullptr) {
       auto* main = new TMainGroup(LStr255(kInfoPanelStrings, kMainGroupTitleItem), kMainGroup, fSelection, GetScene());
       // The main group is inserted here and passed as the parent, so its heading is there even if
-      // no atom belongs to it. The other groups get a heading only when an atom turns up.
+      // no atom belongs to it. The other groups get a heading only with their first row, so a
+      // group whose atoms all go without a row stays out of the list.
       InsertItem(main, nullptr);
       AddGroupItem(LStr255(), kMainGroup, main);
       for (const GroupRow& g : kSelectionGroups) AddGroupItem(LStr255(kInfoPanelStrings, g.titleItem), g.group, nullptr);
@@ -219,7 +273,8 @@
 TDataBrowserItem* TInfoBrowser::MakeRowForAtom(TInfoAtom* atom) {
   TScene* scene = GetScene();
   // The atom's type number picks the row class; unlisted types become plain single-line rows. A
-  // null result means no row, which AddGroupItem allows for.
+  // null result means no row: AddGroupItem then passes the atom over, and the group is laid out as
+  // if the atom were not there.
   switch (atom->GetType()) {
     case 200: return new TObjectPopupItem(atom, scene, fSelection);
     case 203: {
@@ -242,6 +297,7 @@
     case 310: return new TRiseSetTransitButtonItem(atom, scene, fSelection, TRiseSetTransitButtonItem::kSetCommand);
     case 5020: {
       auto* description = dynamic_cast<TDescriptionAtom*>(atom);
+      // Nothing to describe: no row, and no heading either if the group has no other rows.
       if (description == nullptr || description->GetSelection() == nullptr) return nullptr;
       UInt16* text = nullptr;
       UInt32 length = 0;
@@ -265,37 +321,15 @@
 
 void TInfoBrowser::AddGroupItem(const LStr255& title, UInt32 group, TInfoGroup* parent) {
   if (fInfoAtoms == nullptr) return;
-  TInfoGroup* heading = parent;
-  bool spacerLast = false;
-  UInt32 previousHundred = 0;
+  GroupFiller filler(*this, title, group, parent);
   TInfoAtom* atom = nullptr;
   // FetchItemAt ends the loop by returning false past the last atom. Atoms keep their array order
   // within the group.
   for (ArrayIndexT i = 1; fInfoAtoms->FetchItemAt(i, atom); ++i) {
     if (atom == nullptr || atom->GetGroup() != group) continue;
-    // The heading is made at the first matching atom, so a group without atoms shows nothing.
-    if (heading == nullptr) {
-      heading = new TInfoGroup(title, group);
-      InsertItem(heading, nullptr);
-      InsertItem(new TSpacerItem, heading);
-      spacerLast = true;
-    }
-    const UInt32 hundred = atom->GetType() / 100;
-    // Types 300, 305 and 400 give spacer, 300, 305, spacer, 400, spacer, since 305 / 100 is still
-    // 3. Under a given parent no opening spacer has been added yet, but a first type of 100 or
-    // more differs from the initial 0 and brings one in.
-    if (hundred != previousHundred && !spacerLast) {
-      InsertItem(new TSpacerItem, heading);
-      spacerLast = true;
-    }
-    previousHundred = hundred;
-    // When no row is made, spacerLast keeps its value, so a spacer just added is not followed by a
-    // second one.
-    if (TDataBrowserItem* row = MakeRowForAtom(atom)) {
-      InsertItem(row, heading);
-      spacerLast = false;
-    }
-  }
-  // Closes the group, unless its last row is already a spacer.
-  if (heading != nullptr && !spacerLast) InsertItem(new TSpacerItem, heading);
-}
+    // The row is made before anything is inserted for the atom, since only a row that really
+    // exists may bring in a heading or a spacer.
+    if (TDataBrowserItem* row = MakeRowForAtom(atom)) filler.AddRow(row, atom->GetType());
+  }
+  filler.Finish();
+}
